In the main pass, a model can be drawn while its material asks for something it does not get, and nothing says so. The cases are a lit material without a light, a bump-mapped one without a bump map, a texture slot that is flagged but empty, a missing shadow map, and a shadowed model that casts no shadow and so has a stale shadow matrix. The picture is just wrong. Report these on standard error, with the model's position, its material and the problem, once per material and problem so that frames do not flood the output. Drawing must not change.

The main pass treats a missing input as a reason to skip work. A null light makes `lit` false, a null `bump_map` skips both the bind and the send, and an empty texture slot or a null `shadow_texture` is passed over in the same way. That is safe for the CPU side, but the program in use was chosen from `mat`, and `mat` still says that the input is there. The shader therefore probably reads a uniform or a texture unit that this draw has not set.

What it reads then depends on history, which makes the symptom hard to trace. A GL sampler uniform that has never been set holds 0, so a bump sampler that never got its 6 samples unit 0, where the texture of slot 0 is bound. If another model with the same material was drawn earlier, the sampler does hold 6, and the shader reads whatever was last bound there. The mistake is easy to make, because `set_bump_map` only stores the pointer, while `set_material_bump_mapped` is what switches the material.

The shadow matrix is a subtler case. The pass sends `sShadowBiasMatrix * depth_mvp` whenever `shadowed` is true, and the existing comment relies on the shadow pass having stored `depth_mvp` earlier in the frame. The shadow pass returns early for a model whose `casts_shadow` is false. A model that receives shadows without casting them therefore uses an identity matrix, or the one left from when it last cast a shadow. This deserves a message as well, since the setting looks perfectly reasonable to whoever makes it.

I want one small helper in the anonymous namespace that takes the model, the kind of input and, for textures, the slot. Each skipped branch in the pass calls it. The draw observer is the obvious alternative, but it receives only the model, the pass and the matrix, so it does not know whether a light or a shadow texture was passed in. It is also null by default, so nobody would get the message without installing a tool first. Ending the process would be too harsh, because these draws are tolerated today.

These branches run every frame, so repetition has to be suppressed. Keying on the model's address would mean that a destroyed model leaves an entry behind, and a new model at the same address could be silenced by it. Keying on the program pointer has the same weakness when programs are destroyed and rebuilt. `model::material` is a plain value with an `operator<`, so a `std::set` of material, input and slot works directly, and its size is bounded by the number of distinct materials. The cost of this choice is that a second model with the same material and the same problem is not reported until the first is fixed and the program is run again.

The message has to lead somebody to the model. Models have no name, so I print the world position together with `material.key()`, the same string that names the generated program. For a lit, textured, bump-mapped material with only slot 0 filled, that key is `ttfttffffff`. The output goes to `std::cerr`, which keeps it apart from anything the program writes to standard output.

Take that material on a model at (0, 1, 0), with a light present but `bump_map` null. At present the condition `mat.bump_mapped && bump_map != nullptr && lit` is false, neither the bind nor the send happens, and nothing is printed. With the new branch the bind and the send are still skipped, and standard error gets "model at (0, 1, 0), material ttfttffffff: bump_mapped, but no bump map is set". The next frame reaches the same branch, finds the entry in the set and prints nothing.

If the same model is drawn with `l` null, `lit` is false although `mat.lit` is true. The new check prints "lit, but drawn without a light". The bump branch stays quiet in that draw, because it requires `lit`, and with no light the bump map would not be bound even if it were set. One cause thus gives one line instead of two. Likewise, `shadowed` already includes the global shadow setting, so switching shadows off globally triggers neither of the two shadow messages.

The existing conditions for binding and sending stay exactly as they are, and the reports hang on `else if` branches or separate checks. No GL call is added, dropped or moved, so a correctly set up model pays only for a few boolean tests. For the texture slots I test `mat.has_texture[k]`, because an empty slot is normal when the material does not claim it. The model's setters probably keep that flag in step with the slots, so I expect this message mainly after `check_material` is given a material by hand.

A test should redirect `std::cerr` and draw a bump-mapped, lit model without a bump map twice, expecting exactly one line that contains the material key. Drawing the same model with a null light should then add one line about the light and none about the bump map. A model with `casts_shadow` false and a shadowed material should give the matrix message while global shadows are on. Because the set lives as long as the process, each such test needs a material that no earlier test has already reported for the same problem.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 namespace tulk::graphics {
 
@@ -34,6 +37,41 @@
                                                  m->get_sphere_radius());
 }
 
+// What a material can ask for and the main pass can find missing or out of date.
+enum class missing_input { light, shadow_matrix, texture, bump_map, shadow_map };
+
+// Says on standard error why a model may look wrong. Printed once per material, input and slot,
+// since the passes run every frame; `slot` matters for textures alone.
+void report_missing(const model& m, missing_input input, unsigned int slot = 0) {
+    // Keyed by material rather than by address, which a later model or program could reuse.
+    static std::set<std::tuple<model::material, missing_input, unsigned int>> reported;
+    const model::material& material = m.get_material();
+    if (!reported.insert({material, input, slot}).second) {
+        return;
+    }
+    const glm::vec3& p = m.get_world_pos();
+    std::cerr << "model at (" << p.x << ", " << p.y << ", " << p.z << "), material "
+              << material.key() << ": ";
+    switch (input) {
+    case missing_input::light:
+        std::cerr << "lit, but drawn without a light";
+        break;
+    case missing_input::shadow_matrix:
+        std::cerr << "shadowed, but casts no shadow, so its shadow matrix is not refreshed";
+        break;
+    case missing_input::texture:
+        std::cerr << "has_texture is set for slot " << slot << ", but the slot is empty";
+        break;
+    case missing_input::bump_map:
+        std::cerr << "bump_mapped, but no bump map is set";
+        break;
+    case missing_input::shadow_map:
+        std::cerr << "shadowed, but drawn without a shadow map";
+        break;
+    }
+    std::cerr << '\n';
+}
+
 // Whether a value must go to GL: caching off, never sent, or other bytes than last time.
 template <typename U, typename T>
 bool must_send(U& u, const T& value) {
@@ -94,6 +132,9 @@
     // bound.
     const bool lit = mat.lit && l != nullptr;
     const bool shadowed = mat.shadowed && scene::get_global_shadows();
+    if (mat.lit && !lit) {
+        report_missing(*this, missing_input::light);
+    }
 
     if (transparent) {
         glEnable(GL_BLEND);
@@ -120,7 +161,11 @@
     send(loc.colour, colour);
     if (shadowed) {
         // depth_mvp is the value draw_shadow stored; the scene runs the shadow pass before this
-        // one each frame.
+        // one each frame. That pass skips a model that casts no shadow, which leaves an old matrix
+        // here.
+        if (!casts_shadow) {
+            report_missing(*this, missing_input::shadow_matrix);
+        }
         send(loc.depth_mvp, sShadowBiasMatrix * depth_mvp);
     }
     if (lit) {
@@ -134,15 +179,21 @@
             if (textures[k] != nullptr) {
                 textures[k]->bind(k);
                 send(loc.textures[k], static_cast<GLint>(k));
+            } else if (mat.has_texture[k]) {
+                report_missing(*this, missing_input::texture, k);
             }
         }
         if (mat.bump_mapped && bump_map != nullptr && lit) {
             bump_map->bind(6);
             send(loc.bump_map, 6);
+        } else if (mat.bump_mapped && lit) {
+            report_missing(*this, missing_input::bump_map);
         }
         if (shadowed && shadow_texture != nullptr) {
             shadow_texture->bind(7);
             send(loc.shadow_map, 7);
+        } else if (shadowed) {
+            report_missing(*this, missing_input::shadow_map);
         }
     }
     if (sDrawObserver != nullptr) {
